The Linux backend tests barely cover where a device is plugged in. PlaceOf is never asked, neither for paths that name nothing nor for interfaces the machine really has. The sysfs test lists a single fixed attachment, so a device that leaves and returns to the same port in its other mode goes unchecked, although a place filter and the hand-over depend on that. Please cover both: unknown paths have no place, reported places read as sysfs names, and a re-attached device keeps its place but gets a new address. Existing checks stay.

The test over bad paths asks each Linux port one question per path: whether Open returns kInvalidHandle. HidPort has a second call that takes a path, PlaceOf, and its contract says that it gives nullopt when the path names nothing present. Nothing holds the three ports to that, although they are real backends here and the call needs no open handle. A place filter relies on this answer, so a wrong place for a stale path could make it pick the wrong device.

The loop already has the right inputs, so the cheapest sound step is to ask PlaceOf in the same body. For "/dev/null" the present test only requires kInvalidHandle from Open; afterwards it also requires std::nullopt from PlaceOf. The same holds for "usb:1-1:1:0", which is well formed, so merely parsing it would yield the place "1-1". The contract asks for presence as well, and address 1 on a bus belongs to the root hub, so no device at port 1 can have it.

The opposite case is an interface that is present. I cannot fix the expected place, because the machine decides what is plugged in, but I can check properties that hold for any answer. A place that a port reports must be accepted by ParseUsbPlace, which reads the sysfs form such as "1-2.3". A second call must give the same answer. A HID device that is not on USB may have no place, so nullopt is allowed there.

For paths of the libusb backend I can be stricter, because the path itself carries the location. If ParseUsbPath accepts "usb:1-2.3:5:0", the location's Place() is "1-2.3", and PlaceOf must return exactly that. Hidraw paths do not parse as such and skip this comparison. On a machine with no HID devices the loop has nothing to visit and the test passes without having checked a place, which is why the sysfs tree has to carry the deterministic part.

The sysfs fixture can already write device entries, but the existing test builds its node directory by hand with a local string, a create_directories call and an ofstream. A re-attachment needs two nodes, one before and one after, so that code would appear three times in all. I move it into the fixture as Node, which takes the bus and address as the node's path writes them, and Nodes, which gives the directory. The existing test still creates the empty file 001/017 under the same directory and passes that directory to Create, so its input does not change.

The new sysfs case follows the hand-over. The device at 1-2.3 starts with product id 0001 and devnum 17, and ListDevices must find it. Then its entry, its interface entry and its node disappear. At that point the listing must be empty and AddressAt(1, {2, 3}) must be nullopt. This middle step matters, since a listing that remembered the first attachment would otherwise go unnoticed until the second one.

After that the same place returns with product id 0002 and devnum 18, together with the node 001/018. The listing must now give the location with bus 1, ports 2 and 3 and address 18, and the product id 2. Place() must be "1-2.3", and AddressAt must answer 18. With the single fixed tree, AddressAt for this place is only ever expected to be 17, so an implementation that kept its first answer would satisfy the test.

The last check opens the location taken from the first listing. Its address is 17 and that node no longer exists, so Open must return kNoUsbDevice. This pins down the rule in UsbLocation that a location names one attachment while bus and ports name the physical place. I compare with the location that the listing returned, not with one written out again, because that is what a caller would still be holding.

I considered overwriting only devnum and idProduct in place. That would be shorter, but it would skip the moment when nothing is attached, and the old node would still be there, so the stale Open would be handed an ordinary empty file and would no longer test a node that has gone. Removing the entries fully is closer to what the kernel does. I also considered driving LibusbPort over a table of its own, but that would test the logic above UsbSystem, whereas this fixture exists for the calls below it.

The parsing functions come from UsbLocation.h, which already arrives through the UsbSystem header. Since the test now calls them by name, I include that header directly. The tests on the machine's own devices can be disturbed if someone unplugs a device between two calls; the existing enumeration check, which compares two listings, accepts the same risk. Nothing in the backends has to change, and the existing expectations all remain.

@@ -13,6 +13,7 @@
 #include "device/backends/linux/HidapiPort.h"
 #include "device/backends/linux/LibusbPort.h"
 #include "device/backends/linux/RoutedHidPort.h"
+#include "device/backends/linux/UsbLocation.h"
 #include "device/backends/linux/UsbSystemCalls.h"
 
 namespace torva::backendtest {
@@ -52,9 +53,30 @@
           directory, std::string("/sys/devices/virtual/mem/null/hidraw/hidraw0"),
           std::string("usb:1-1:1:0")}) {
       EXPECT_EQ(port->Open(path), kInvalidHandle) << path;
+      EXPECT_EQ(port->PlaceOf(path), std::nullopt) << path;
     }
   }
   fs::remove_all(directory);
+}
+
+// An interface that is not on USB may have no place; a place that is told reads as sysfs
+// names it, and is the one that a path of the libusb backend carries.
+TEST(LinuxPortsTest, PlacesOfPresentInterfacesReadAsSysfsNames) {
+  for (const auto& port : LinuxPorts()) {
+    ASSERT_TRUE(port);
+    const auto interfaces = port->Enumerate();
+    ASSERT_TRUE(interfaces);
+    for (const HidInterfaceInfo& info : *interfaces) {
+      const auto place = port->PlaceOf(info.path);
+      if (place) {
+        EXPECT_TRUE(ParseUsbPlace(*place)) << info.path << " at " << *place;
+      }
+      if (const auto parsed = ParseUsbPath(info.path)) {
+        EXPECT_EQ(place, parsed->location.Place()) << info.path;
+      }
+      EXPECT_EQ(port->PlaceOf(info.path), place) << info.path;
+    }
+  }
 }
 
 TEST(LinuxPortsTest, CallsOnHandlesThatAreNotOpenFail) {
@@ -102,6 +124,12 @@
     for (const auto& [file, text] : attributes)
       std::ofstream(root_ + "/" + name + "/" + file) << text << "\n";
   }
+  // The directory standing in for /dev/bus/usb, and an empty file for a device's node in it.
+  std::string Nodes() const { return root_ + "/nodes"; }
+  void Node(const std::string& bus, const std::string& address) {
+    fs::create_directories(Nodes() + "/" + bus);
+    std::ofstream(Nodes() + "/" + bus + "/" + address);
+  }
   std::string root_;
 };
 
@@ -117,10 +145,8 @@
   Entry("2-1", {{"idVendor", "4e96"}, {"idProduct", "0002"}, {"busnum", "2"}, {"devnum", "x"}});
   Entry("1-4", {{"idVendor", "4e96"}, {"idProduct", "0002"}, {"busnum", "1"}, {"devnum", "5"}});
   Entry("1-4:1.0", {{"bInterfaceClass", "03"}, {"bInterfaceNumber", "00"}});
-  const std::string nodes = root_ + "/nodes";
-  fs::create_directories(nodes + "/001");
-  std::ofstream(nodes + "/001/017");
-  const auto system = UsbSystemCalls::Create(root_, nodes);
+  Node("001", "017");
+  const auto system = UsbSystemCalls::Create(root_, Nodes());
   ASSERT_TRUE(system);
 
   const auto devices = system->ListDevices(0x4E96);
@@ -135,5 +161,34 @@
   EXPECT_EQ(system->Open({1, {4}, 5}), UsbSystem::kNoUsbDevice);
 }
 
+// The hand-over to the other mode: the device leaves and comes back to the same port with
+// another product id and address, and the location from before no longer opens.
+TEST_F(UsbSysfsTest, AReattachedDeviceKeepsItsPlaceUnderANewAddress) {
+  Entry("1-2.3", {{"idVendor", "4e96"}, {"idProduct", "0001"}, {"busnum", "1"}, {"devnum", "17"}});
+  Entry("1-2.3:1.0", {{"bInterfaceClass", "03"}, {"bInterfaceNumber", "00"}});
+  Node("001", "017");
+  const auto system = UsbSystemCalls::Create(root_, Nodes());
+  ASSERT_TRUE(system);
+  const auto before = system->ListDevices(0x4E96);
+  ASSERT_EQ(before.size(), 1u);
+
+  fs::remove_all(root_ + "/1-2.3");
+  fs::remove_all(root_ + "/1-2.3:1.0");
+  fs::remove(Nodes() + "/001/017");
+  EXPECT_TRUE(system->ListDevices(0x4E96).empty());
+  EXPECT_EQ(system->AddressAt(1, {2, 3}), std::nullopt);
+
+  Entry("1-2.3", {{"idVendor", "4e96"}, {"idProduct", "0002"}, {"busnum", "1"}, {"devnum", "18"}});
+  Entry("1-2.3:1.0", {{"bInterfaceClass", "03"}, {"bInterfaceNumber", "00"}});
+  Node("001", "018");
+  const auto after = system->ListDevices(0x4E96);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].location, (UsbLocation{1, {2, 3}, 18}));
+  EXPECT_EQ(after[0].location.Place(), "1-2.3");
+  EXPECT_EQ(after[0].productId, 2);
+  EXPECT_EQ(system->AddressAt(1, {2, 3}), 18);
+  EXPECT_EQ(system->Open(before[0].location), UsbSystem::kNoUsbDevice);
+}
+
 }  // namespace
 }  // namespace torva::backendtest
